Marking a page in a rebuilt book drops the rows of its earlier builds, even when the book already has a row of its own and never took their marks over. Those read marks are lost for good. They should join the book's marks instead, without making markRead refuse a page it accepts today.

markRead starts book.pages from the single row that findRow returns, but the write loop skips every row matching sameBuild or earlierBuild. When more than one row matches, the marks of the others vanish. This can happen when a book is first marked with an empty lineage and later with a known one, because an earlier build's row may already carry that lineage. findRow probably prefers the row with the book's own key, so the earlier build's row is discarded without being read.

Take an earlier build's row with lineage L holding a.htm and b.htm, and a row for the current key with an empty lineage holding c.htm. Assuming findRow returns the latter, markRead for the current key, L and d.htm now stores c.htm and d.htm. With the new lines it stores c.htm, a.htm, b.htm and d.htm. If the page is B.HTM instead, the present code adds it to c.htm, whereas the new code finds b.htm among the merged marks and keeps that spelling.

Keeping the extra rows in the file would also save their marks, but the book would then hold several rows that have to be reconciled later. I prefer to merge at the point where the rows are replaced, with one predicate deciding both which rows are merged and which are left out, so the two cannot drift apart. A set of comparable spellings detects duplicates, because comparing every merged page with every kept one would be quadratic for long rows. The same set then answers whether the marked page is new.

The limit needs care. If merged marks could fill the book up to MaxPages, a page accepted today would be refused, so the merge stops one short of it and drops the marks that do not fit. A book whose starting row is already full still refuses a new page. A test should pin down the two-row example, duplicates that differ in case or escaping, and a copy with the same key but another lineage, whose row must survive untouched. The win32 reader calls pagesRead as well as markRead, so it can pick up the merged marks without any change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_set>
 
 namespace folio::reader {
 
@@ -112,11 +113,28 @@
     // Starting from an earlier build's row carries its marks over to this key.
     if (const Row* found = findRow(rows, key, lineage))
         book.pages = found->pages;
-    const std::string wanted = comparable(bare);
+    std::unordered_set<std::string> seen;
+    for (const std::string& p : book.pages)
+        seen.insert(comparable(p));
+    // This build's old row and those of its earlier builds are replaced; a copy of the
+    // book elsewhere (same key, another file) keeps its own.
+    const auto replaced = [&](const Row& row) {
+        return (row.key == key && (row.lineage.empty() || row.lineage == lineage)) ||
+               (!lineage.empty() && row.lineage == lineage);
+    };
+    // The marks of every replaced row join the book's, as far as they fit; room is left for
+    // `page`, so the merge alone never has it refused.
+    for (const Row& row : rows) {
+        if (!replaced(row))
+            continue;
+        for (const std::string& p : row.pages) {
+            if (book.pages.size() + 1 < MaxPages && seen.insert(comparable(p)).second)
+                book.pages.push_back(p);
+        }
+    }
     // A page already marked, in any case or escaping, adds nothing, yet the file is still
     // rewritten so the book moves to the front.
-    if (std::ranges::none_of(book.pages,
-                             [&](const std::string& p) { return comparable(p) == wanted; })) {
+    if (seen.insert(comparable(bare)).second) {
         // The limit is checked only for a new page; marking one already kept succeeds even at
         // MaxPages.
         if (book.pages.size() >= MaxPages)
@@ -140,11 +158,7 @@
     for (const Row& row : rows) {
         if (lines.size() >= m_capacity)
             break;
-        // This build's old row and those of its earlier builds are replaced; a copy of the
-        // book elsewhere (same key, another file) keeps its own.
-        const bool sameBuild = row.key == key && (row.lineage.empty() || row.lineage == lineage);
-        const bool earlierBuild = !lineage.empty() && row.lineage == lineage;
-        if (!sameBuild && !earlierBuild)
+        if (!replaced(row))
             add(row);
     }
     return writeStateFile(filePath(), Header, lines);
